Most tests in tst_recorder.cpp that stop the recorder with SIGTERM check only that it finished with exit code 0. A crash on the way out, or a shutdown whose journal breaks off before "Beendet", can therefore go unnoticed once a PLC, waiting lines or a reread configuration is involved. Each test that stops the recorder by a signal should demand the same orderly end, and a failure should say what was wrong with it. The end is also untested while the PLC leaves a request unanswered. Please cover that case for SIGTERM and SIGINT.

The recorder runs as a service, so the way it stops matters as much as the way it writes. `signalBeendetGeordnet` already spells out what an orderly end is: a normal exit status, exit code 0, a line naming the signal, and "<6>Beendet" as the last journal line. That test runs against a device path that does not exist, which is the simplest situation the recorder can be stopped in.

The tests against the simulated PLC stop the recorder too, but they ask for much less. After `terminate()` they wait up to 15 seconds and compare `exitCode()` with 0, and most of them check nothing else about the end. Only the first stop in `sigtermMitWartendenZeilen` also looks at `exitStatus()`. These are the runs where a shutdown has real work behind it: an open port, written day files, a recovery file, or settings that were read again.

The missing `exitStatus()` is a real hole, because `QProcess` gives the exit code a meaning only after a normal exit. Comparing the code alone relies on a value that is not valid after a crash. The status has to be looked at first, and the code only after it.

The journal is the second hole. Take a recorder in `zeilenWieGedient` that logs "<6>SIGTERM: Ende", returns 0 and never reaches "<6>Beendet". Under the present lines the wait succeeds, the code is 0 and the end passes. Under the new lines the helper finds "<6>SIGTERM: Ende" as the last line that counts, and the test fails with the text `the journal ends with "<6>SIGTERM: Ende"`, followed by the journal.

I put the whole definition into one function, `endeAuf`, which sends the signal, waits and returns a description of what was not orderly, or an empty string. I prefer this to repeating four or five checks in eight places, because such copies drift apart, which is how the present difference between the tests looks. A helper using `QVERIFY` internally would be a poor fit: the macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning the text and checking it with `QVERIFY2` in the test stops the right function and reports the right line.

The reason comes first in the returned text and the journal after it. Qt Test may shorten long messages, and a verbose run can have a long journal. With this order the essential part is the last to be lost.

Sending the signal needs some care of its own. The present SIGINT branch passes `processId()` straight to `::kill`. If the recorder has already ended and `QProcess` knows it, that number is 0, and `kill(0, SIGINT)` addresses the whole process group of the caller, the test program included. The helper treats a process number of 0 as a failure of its own and reports that the recorder was gone before the signal, so a recorder that dies early yields a readable message and not an interrupted test run.

The rule about the last line needs one allowance. `portErstSpaeterDa` probably runs with the protocol log switched on, and the object that passes this log to the journal sends out a line it has begun when it is destroyed. Such a "<7>" line could follow "<6>Beendet" without anything being wrong. The helper therefore compares the last line that is not a debug line. `signalBeendetGeordnet` keeps its stricter comparison of the very last line, so nothing that is demanded today becomes weaker.

The remaining gap is a situation no test produces on purpose: the signal arriving while a request is waiting for its answer. With a missing device the port never opens, so there is no request to interrupt. The simulator is there to answer, so hitting the middle of a request with it would be a matter of luck. A PLC that is switched off while its adapter stays attached is an ordinary state of a plant, and stopping the service then should work as well as at any other time.

To produce it I let the test hold the other end of a pseudo-terminal and answer nothing. `StummeLeitung` opens the pair and gives the device path, which goes into the recorder's settings like any other. An option of the simulator would be the obvious alternative, but I do not know of one for this, and relying on it would tie the test to another program. The master descriptor is marked close-on-exec, because the recorder is started as a child of the test and has no business inheriting it.

The test has to know that a request is under way before it sends the signal. It waits until bytes from the recorder can be read at the silent end. I use `poll()` and leave the bytes where they are, because the `QTRY` macros evaluate their expression once more after the wait has succeeded. A `read()` would take the single opening byte on the first evaluation and find nothing on the second. The link's time-out for an awaited reply is 2000 ms and the macro looks again after far less than that, so the signal should fall inside the request.

I do not pin down whether the recorder breaks the request off or lets it run into its time-out. Both are orderly, and the 15 seconds in `endeAuf` leave room for either. What the test does pin down is that no measurement comes out of an unanswered request: the measurement folder contains no file, and there is no Korvane-wartend.txt. A measurement line stands for an answer of the PLC, and there was none.

Both signals matter in the new case, so it uses the same two rows as `signalBeendetGeordnet`. For that I change the column from a `bool` to the signal number itself, which goes directly to `endeAuf`. The helper derives the expected line from it, "<6>SIGINT: Ende" or "<6>SIGTERM: Ende". The row names stay SIGTERM and SIGINT.

The new test does not depend on the date, since it expects no day file at all, so it needs no check for midnight. Where no pseudo-terminal can be had it skips. For the other tests only the stop itself becomes stricter: what they check about files and journal lines before and after it stays in place. In `sigtermMitWartendenZeilen` both stops get the full check, the one that leaves lines waiting and the one after they have been written.

@@ -29,6 +29,10 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 // The settings file of a recorder on `geraet` writing into `ordner`.
@@ -56,6 +60,70 @@
     const QTime t = QTime::currentTime();
     return t < QTime(0, 2) || t > QTime(23, 58);
 }
+
+// Sends `sig` (SIGTERM or SIGINT) to the recorder and waits for its end. Returns what was not
+// orderly about it, with the journal behind; empty when the recorder exited by itself with 0,
+// named the signal and closed its journal with "Beendet". A text and no QVERIFY in here, because
+// that would leave only this function and not the test.
+QString endeAuf(RekorderProzess& r, int sig = SIGTERM)
+{
+    // The process number of a recorder that is gone is 0, and kill() with 0 reaches the whole
+    // process group of the caller, this test included.
+    const qint64 pid = r.prozess.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), sig) != 0)
+        return QStringLiteral("the recorder was gone before the signal\n") + r.journal();
+    if (!r.prozess.waitForFinished(15000))
+        return QStringLiteral("still running 15 seconds after the signal\n") + r.journal();
+    // Looked at before the exit code, which has no meaning after a crash.
+    if (r.prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash\n") + r.journal();
+    if (r.prozess.exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(r.prozess.exitCode()) + r.journal();
+    const QString angesagt = sig == SIGINT ? QStringLiteral("<6>SIGINT: Ende") : QStringLiteral("<6>SIGTERM: Ende");
+    if (!r.hat(angesagt))
+        return QStringLiteral("no line \"%1\"\n").arg(angesagt) + r.journal();
+    // Debug lines do not count: with --verbose, a protocol line already begun may go out when the
+    // program's objects are destroyed.
+    QString letzte;
+    for (const QString& z : r.zeilen())
+        if (!z.startsWith(QLatin1String("<7>")))
+            letzte = z;
+    if (letzte != QLatin1String("<6>Beendet"))
+        return QStringLiteral("the journal ends with \"%1\"\n").arg(letzte) + r.journal();
+    return {};
+}
+
+// A serial line with a silent PLC: a pseudo-terminal whose other end this test holds without ever
+// answering. The port opens, but a request on it stays without its reply.
+struct StummeLeitung {
+    int fd = -1;
+    QString geraet; // empty when no pseudo-terminal could be had
+
+    StummeLeitung()
+    {
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return;
+        // The recorder is a child of this test and must not inherit the PLC's end.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            geraet = QString::fromLocal8Bit(::ptsname(fd));
+    }
+    ~StummeLeitung()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(StummeLeitung)
+
+    // True once the recorder has sent something. The bytes stay unread, because the QTRY macros
+    // evaluate their expression once more after it has become true.
+    bool hatEmpfangen() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+};
 
 
 } // namespace
@@ -303,13 +371,13 @@
 
     void signalBeendetGeordnet_data()
     {
-        QTest::addColumn<bool>("sigint");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("SIGINT") << true;
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
     }
     void signalBeendetGeordnet()
     {
-        QFETCH(bool, sigint);
+        QFETCH(int, sig);
         // A device that does not exist: the recorder must keep running without a PLC and still end
         // in order.
         RekorderProzess r(QStringLiteral("[Ports]\nCOM1=/nonexistent/korvane-tty\n"));
@@ -320,17 +388,35 @@
         // end.
         QTRY_VERIFY_WITH_TIMEOUT(r.hat(QStringLiteral("<6>korvane-recorder ")), 10000);
         QVERIFY(r.hat(QStringLiteral("COM1 (/nonexistent/korvane-tty)")));
-        if (sigint)
-            ::kill(pid_t(r.prozess.processId()), SIGINT);
-        else
-            r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(r.prozess.exitCode(), 0);
-        QVERIFY(r.hat(sigint ? QStringLiteral("<6>SIGINT: Ende") : QStringLiteral("<6>SIGTERM: Ende")));
+        const QString ende = endeAuf(r, sig);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
         // Nothing may be logged after this line; it tells the reader of the journal that the end
         // was completed and not cut off.
         QCOMPARE(r.zeilen().last(), QStringLiteral("<6>Beendet"));
+    }
+
+    // The signal comes while a request waits for a PLC that does not answer: the end is as orderly
+    // as without any device, and no measurement is made up for the missing answer.
+    void signalWaehrendEinerAnfrage_data() { signalBeendetGeordnet_data(); }
+    void signalWaehrendEinerAnfrage()
+    {
+        QFETCH(int, sig);
+        StummeLeitung leitung;
+        if (leitung.geraet.isEmpty())
+            QSKIP("no pseudo-terminal to be had");
+        QTemporaryDir speicher;
+        const QString ordner = speicher.filePath(QStringLiteral("Messungen"));
+        RekorderProzess r(konfiguration(leitung.geraet, ordner));
+        r.starten({QStringLiteral("--interval"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(r.hat(QStringLiteral("<6>korvane-recorder ")), 10000);
+        // The first byte on the line shows that a request has begun; it then waits up to two
+        // seconds for the reply.
+        QTRY_VERIFY2_WITH_TIMEOUT(leitung.hatEmpfangen(), qPrintable(r.journal()), 30000);
+        const QString ende = endeAuf(r, sig);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
+        // No answer, no line: neither in a day file nor waiting for one.
+        QVERIFY(QDir(ordner).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(r.datei(QStringLiteral("Korvane-wartend.txt"))));
     }
 
     // ---- against the simulated PLC ------------------------------------------------
@@ -349,9 +435,8 @@
         // If the file is caught in the middle of a line, messzeilen() returns the single entry
         // "<not ended>". That is fewer than five, so the wait simply tries again.
         QTRY_VERIFY_WITH_TIMEOUT(messzeilen(heute(ordner)).size() >= 5, 60000);
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString ende = endeAuf(r);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
 
         const QStringList z = messzeilen(heute(ordner));
         QTime vorige;
@@ -421,9 +506,8 @@
         RekorderProzess r(konfiguration(sps.geraet, ordner));
         r.starten({QStringLiteral("--interval"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(messzeilen(heute(ordner)).size() >= 3, 30000);
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString ende = endeAuf(r);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
         // Nine characters are cut off, the time "hh:mm:ss" and its semicolon, because only the
         // rest is the same in each line.
         for (const QString& zeile : messzeilen(heute(ordner)))
@@ -463,9 +547,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(messzeilen(heute(ordner)).size() >= 1, 30000);
         // The journal says it right after the line is written.
         QTRY_COMPARE_WITH_TIMEOUT(r.mit(QStringLiteral("<6>SPS antwortet wieder auf COM1")).size(), 1, 10000);
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString ende = endeAuf(r);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
     }
 
     void portVonAnderemProgrammBelegt()
@@ -491,9 +574,8 @@
         halter.close();
         QTRY_VERIFY_WITH_TIMEOUT(r.hat(QStringLiteral("<6>SPS antwortet wieder auf COM1")), 30000);
         QCOMPARE(r.mit(QStringLiteral("lässt sich nicht öffnen")).size(), 1);
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString ende = endeAuf(r);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
     }
 
     void sigtermMitWartendenZeilen()
@@ -521,10 +603,8 @@
         // A request's answer is taken (and its line made) before the
         // recorder looks at a signal.
         QTRY_VERIFY_WITH_TIMEOUT(spsAnfragen(mitschrift) >= 3, 30000);
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString erstesEnde = endeAuf(r);
+        QVERIFY2(erstesEnde.isEmpty(), qPrintable(erstesEnde));
 
         const QStringList gesagt = r.mit(QStringLiteral("Messzeilen konnten nicht in ihre Tagesdateien"));
         QCOMPARE(gesagt.size(), 1);
@@ -559,9 +639,8 @@
         const QStringList geschrieben = messzeilen(heute(ordner));
         for (int i = 0; i < n; ++i)
             QCOMPARE(geschrieben.at(i), wartend.at(i).mid(tag.size()));
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString zweitesEnde = endeAuf(r);
+        QVERIFY2(zweitesEnde.isEmpty(), qPrintable(zweitesEnde));
     }
 
     void sicherungsdateiBeimStart()
@@ -598,9 +677,8 @@
         f.close();
         r.starten();
         QTRY_VERIFY_WITH_TIMEOUT(r.hat(QStringLiteral("Gesicherte Messzeilen aus ")), 30000);
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString ende = endeAuf(r);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
         // value(0) gives an empty string when there is no such line, so the check below fails with
         // a message and the test does not abort.
         const QString gesagt = r.mit(QStringLiteral("Gesicherte Messzeilen aus ")).value(0);
@@ -678,9 +756,8 @@
         const int jetzt = int(messzeilen(heute(zweiter)).size());
         QTRY_VERIFY_WITH_TIMEOUT(messzeilen(heute(zweiter)).size() >= jetzt + 2, 15000);
 
-        r.prozess.terminate();
-        QVERIFY2(r.prozess.waitForFinished(15000), qPrintable(r.journal()));
-        QCOMPARE(r.prozess.exitCode(), 0);
+        const QString ende = endeAuf(r);
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
         QVERIFY2(!r.hat(QStringLiteral("/nonexistent/eigene")), qPrintable(r.journal()));
         // The refused interval is no error at this point either: unlike at the start, where it
         // ends the program, a running recorder keeps its last good settings.
